The stored form of byte masks and integer label images is not pinned by any test, although matrices of both kinds are saved and rebuilt by class name. A change in their bytes could make saved data unreadable unnoticed. Please cover both classes: the exact bytes written, and that those bytes load back as the same class with the same shape and values, including bytes above 127 and negative integers.

The storage checks just before `PlainTemplateIsStoredUnderANameNobodyRegisters` end with a float matrix: `f.saveTo` writes `a.fmx`, and the result has to equal the fixture `float_3x2.stored`. `TByteMatrix` and `TIntMatrix` have no such check, yet both are registered classes whose stored objects are rebuilt by name. Their element types differ from that of a float matrix, so the float fixture says little about them. If the two sizes or the element bytes written for one of these classes changed, the tests would still pass.

I write the expected bytes in the test instead of adding fixture files. The format is short: the short class name, a zero byte, width and height as 32-bit little-endian numbers, then the elements row by row. With literals, a reader can check each byte beside the matrix it belongs to, and no binary file has to accompany the test. A save followed by a load would be simpler, but it would accept any format on which the two sides agree, including a wrong one. For that reason `expectStoredForm` compares the saved bytes with the literal first and then loads from the literal, not from the stream it has just written.

The values are chosen for the mistakes they expose. The byte matrix is 3 x 2 and holds 0, 1, 127, 128, 254 and 255, so a zero element and elements with the top bit set both occur. Its expected form is `TByteMatrix` with a closing zero (12 bytes), 8 bytes of sizes and 6 bytes of elements, 26 in total. The int matrix is 1 x 3 and holds -2, 0x12345678 and the lowest int32. Here 0x12345678 has to appear as 78 56 34 12, which fixes the byte order, and -2 as FE FF FF FF. Today neither matrix meets any expectation about its bytes; with the new test, a single differing byte fails.

Neither shape is square, so storing height before width shows up in the byte comparison. On the way back I compare width and height separately from the values, because a flat vector would be equal for a 3 x 2 and a 2 x 3 matrix. `checkedCast<M>` also verifies the class of the rebuilt object: it raises `EInvalidCast` for another type, which fails the test. `vxtest::loadStored` additionally expects that the whole stream is consumed, so leftover bytes are noticed too.

Two details need care. The element literals contain zero bytes, so I pass their lengths explicitly; otherwise the string holding the byte elements would be empty. Rebuilding an object also needs its class in the factories, which the `Matrices` fixture takes care of in `SetUp`, so the helper is meant for tests of that fixture, and its comment says so. The program itself needs no change, since the expected bytes follow from the format that `base/matrix.h` and `base/stream.h` describe.

@@ -63,6 +63,26 @@
     for (size_t y = 0; y < r.size(); ++y)
         for (size_t x = 0; x < r[y].size(); ++x)
             EXPECT_NEAR(*m.at(int32_t(x), int32_t(y)), r[y][x], 1e-9) << "column " << x << ", row " << y;
+}
+
+// Checks both directions against bytes written out by hand: m is stored as exactly these bytes,
+// and the same bytes are rebuilt as an M of equal shape and values. elements holds the raw cells
+// row by row. The class must be registered, so this is meant for tests of the fixture below.
+template <class M>
+void expectStoredForm(const M& m, const std::string& name, const std::string& elements) {
+    const std::string stored = name + '\0' + vxtest::le32(m.width()) + vxtest::le32(m.height()) + elements;
+    TMStream out;
+    TStream::saveObject(out, m);
+    EXPECT_EQ(out.toBytes(), stored);
+
+    // Loads the expected bytes and not the written ones, so that a fault shared by save and load
+    // cannot hide.
+    const auto o = vxtest::loadStored(stored);
+    const M* back = checkedCast<M>(o.get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->width(), m.width());
+    EXPECT_EQ(back->height(), m.height());
+    EXPECT_EQ(values(*back), values(m));
 }
 
 using vxtest::errorOf;
@@ -136,6 +156,16 @@
     vxtest::TempDir dir;
     f.saveTo(dir / "a.fmx");
     EXPECT_EQ(vxtest::readFile(dir / "a.fmx"), fixture("float_3x2.stored"));
+}
+
+TEST_F(Matrices, ByteAndIntMatricesAreStoredAsRawElements) {
+    // The lengths are passed explicitly because the elements contain zero bytes. Neither shape is
+    // square, so exchanged sizes would show.
+    expectStoredForm(make<TByteMatrix>(3, 2, {0, 1, 127, 128, 254, 255}), "TByteMatrix",
+                     std::string("\x00\x01\x7f\x80\xfe\xff", 6));
+    // Four bytes each, least significant first, negative values in two's complement.
+    expectStoredForm(make<TIntMatrix>(1, 3, {-2, 0x12345678, std::numeric_limits<int32_t>::min()}), "TIntMatrix",
+                     std::string("\xfe\xff\xff\xff\x78\x56\x34\x12\x00\x00\x00\x80", 12));
 }
 
 TEST_F(Matrices, PlainTemplateIsStoredUnderANameNobodyRegisters) {
